A shown Spinner asks for a repaint on every frame tick, although the wheel has twelve spokes and looks different only when another spoke takes the lead, about twelve times a second. The remaining repaints draw the same picture again, and a busy wheel often stays up for a long time. A frame tick should cause a repaint only when the wheel looks different, while the angle still follows every tick. Spinners with a paintRequested slot should still be repainted every tick, direct calls to advance should still always repaint, and a new theme should show without waiting for the wheel.

While the spinner is shown, the slot that setVisible connects to onFrameTick does nothing but call advance. That function adds the elapsed time to angle_, wraps the result into [0, 360) and ends with an unconditional update(). Every frame therefore requests a repaint, whatever the tick did to the picture.

The picture is much coarser than the angle. SpinnerStyle draws twelve spokes and picks the brightest with the static leadSpoke(angle), and its spokeColor depends only on a spoke's index and the leading spoke. Two angles with the same leading spoke should therefore give identical pixels. I infer this from the style's interface, so its paint function still has to be checked for any other use of the angle. At one turn a second the lead changes twelve times, so at sixty frames a second about forty-eight of the sixty repaints are wasted.

The condition cannot simply go into advance. Its documented contract is that it turns the wheel and repaints, and callers turn a spinner directly by small or arbitrary amounts. The frame tick is the only path where the repaints pile up, so the slot gets its own rule and advance keeps its unconditional update(). Both need the same arithmetic, so I move the wrapping into a file-local function, turnedAngle, rather than write it twice. Lowering the tick rate or accumulating time until a spoke is due would need extra state and would make angle() lag behind, whereas comparing the leading spoke before and after a tick needs no new member.

Take a spinner at 150 degrees, where spoke 5 leads, and a tick of 0.016 seconds. The angle becomes about 155.76 both today and afterwards. Today that tick requests a repaint; with the new rule spoke 5 still leads, so nothing is requested. If later ticks bring the angle to 180, spoke 6 leads and the tick that crosses over requests the repaint. Calling advance(0.016) directly at 150 degrees repaints in both cases.

The wrapping itself must give the same values as before. At 350 degrees a step of 0.1 seconds gives 386, and the remainder brings it to 26, in the present code and in turnedAngle alike. A non-finite sum still becomes 0, a negative remainder still gets 360 added, and a result that rounds up to exactly 360.0f still becomes 0. I keep the float conversion and the order of the operations, so no rounding shifts. The early returns only replace the nested conditions.

Skipping a repaint is safe only if the last one requested shows the right spoke. Each tick compares the angle just before it with the angle just after it, so any change of lead requests a repaint at the moment it happens. A paint that runs later reads the current angle, and further ticks with the same lead do not make it stale. A long tick that turns the wheel by a whole number of turns ends on the same lead, and skipping is right there too, because the picture has not changed.

There is one way to draw a spinner more finely than the style does. A slot on paintRequested can draw from angle() itself, and it would start to jump in twelve steps if its repaints were dropped. The tick therefore also repaints whenever that signal has slots, which leaves such spinners as smooth as they are now. SpinnerStyle::paint is not virtual, so a derived style cannot bring in finer drawing when the spinner calls it.

The constant repainting also hides a small omission. themeChanged replaces style_ without calling update(), and today the next tick covers for it within a frame. With fewer repaints the old colours could stay until the next spoke leads, about a twelfth of a second. The code that propagates a theme probably repaints the window anyway, but the spinner should not depend on that, so themeChanged requests its own repaint once it has a theme to take the style from. setText already calls update() when the text changes. Showing a spinner probably requests a repaint in the base class, which is worth confirming in a test.

A test should pin down the tick and the direct call separately. With a shown spinner at 150 degrees, a tick of 0.016 seconds should move angle() and request no repaint, and a tick that reaches spoke 6 should request one. The same small tick should request a repaint once a paintRequested slot is connected, and so should advance(0.016) without any slot. A theme change should request a repaint with no tick involved. The wrapping cases, including 350 degrees plus 0.1 seconds and a non-finite step, should give the same angle through advance and through the tick.

@@ -1,8 +1,9 @@
 /*
- * Turns a wheel by elapsed frame time. Changing from hidden to shown connects advance to the
- * application's frame tick and hiding disconnects it; each tick adds to the angle and asks for a
- * repaint, while the drawing itself is left to the style. A theme change replaces the style, even
- * one passed to the constructor.
+ * Turns a wheel by elapsed frame time. Changing from hidden to shown connects a slot to the
+ * application's frame tick and hiding disconnects it. Each tick adds to the angle but asks for a
+ * repaint only when another spoke takes the lead or a paintRequested slot may draw the angle more
+ * finely; advance always repaints. The drawing itself is left to the style. A theme change replaces
+ * the style, even one passed to the constructor, and repaints.
  */
 #include "vistral/ui/controls/spinner.hpp"
 
@@ -14,6 +15,28 @@
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The angle after turning for `seconds` at one full turn a second; always in [0, 360).
+float turnedAngle(float angle, double seconds) {
+    // At 350 degrees a 0.1 second tick gives 386, which the remainder below brings to 26.
+    float turned = angle + static_cast<float>(seconds) * 360.0f;
+    if (!std::isfinite(turned)) return 0.0f;
+    if (turned >= 0.0f && turned < 360.0f) return turned;
+    // One remainder instead of repeated subtraction, for a long pause or a huge step.
+    turned = std::fmod(turned, 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    // A tiny negative remainder plus 360 can round to exactly 360.0f, which is outside the range.
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+// The style shows an angle only by the spoke that leads, so angles with the same one look alike.
+bool looksDifferent(float before, float after) {
+    return SpinnerStyle::leadSpoke(before) != SpinnerStyle::leadSpoke(after);
+}
+
+}  // namespace
 
 Spinner::Spinner(const Rect& rect, const std::string& text, std::shared_ptr<SpinnerStyle> style)
     : Control(rect), text_(text), style_(std::move(style)) {
@@ -48,13 +71,23 @@
     Application* app = Application::instance();
     // Without an application there is no tick to join, so the wheel stands still.
     if (!app) return;
-    Connection fresh = app->onFrameTick().connect([this](double seconds) { advance(seconds); });
+    // Unlike advance, a tick that leaves the same spoke in the lead asks for no repaint. A slot on
+    // paintRequested may draw from the exact angle, so with one connected every tick repaints.
+    Connection fresh = app->onFrameTick().connect([this](double seconds) {
+        const float before = angle_;
+        angle_ = turnedAngle(before, seconds);
+        if (paintRequested().hasSlots() || looksDifferent(before, angle_)) update();
+    });
     frameTickConnection_.disconnect();
     frameTickConnection_ = std::move(fresh);
 }
 
 void Spinner::themeChanged() {
-    if (Theme* theme = currentTheme()) style_ = theme->spinnerStyle();
+    Theme* theme = currentTheme();
+    if (!theme) return;
+    style_ = theme->spinnerStyle();
+    // The next tick may not repaint, so the new look must not wait for it.
+    update();
 }
 
 void Spinner::paint(gfx::Canvas& canvas, const Rect& clip) {
@@ -68,19 +101,7 @@
 }
 
 void Spinner::advance(double seconds) {
-    // At 350 degrees a 0.1 second tick gives 386, which the remainder below brings to 26.
-    float angle = angle_ + static_cast<float>(seconds) * 360.0f;
-    // One remainder instead of repeated subtraction: a long pause, a huge step or a non-finite one
-    // still ends in [0, 360).
-    if (!std::isfinite(angle)) angle = 0.0f;
-    if (angle >= 360.0f || angle < 0.0f) {
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0.0f) angle += 360.0f;
-        // A tiny negative remainder plus 360 can round to exactly 360.0f, which is outside the
-        // range.
-        if (angle >= 360.0f) angle = 0.0f;
-    }
-    angle_ = angle;
+    angle_ = turnedAngle(angle_, seconds);
     update();
 }
 
